A maximised skinned window makes room for the taskbar but always stays at the screen's top left corner. With the taskbar at the top or left edge, the window therefore covers the bar and leaves an empty strip of the same size at the opposite edge. An auto-hidden taskbar at the left or right edge also still costs the window the bar's full width, although an auto-hidden horizontal bar costs nothing. Please make maximised windows fill the area beside the taskbar at whichever edge it stands, and let an auto-hidden side bar take no room. Bottom and right taskbars that are showing should behave as they do today.

WorkAreaSize returns a SIZE: the screen's width and height less the taskbar's thickness on one axis. That says how large the free area is, but not where it begins. KeepMaximizedInWorkArea then fills in the missing position with a constant, because it calls SetWindowPos at 0, 0. For a bar at the bottom or the right this happens to be correct, since the free area does start at the screen's origin. For a bar at the top or the left it is wrong.

Take a 1920 by 1080 screen with a 62 pixel bar on the left, so the bar's rectangle is 0, 0, 62, 1080. The bar is taller than it is wide, so the present code returns 1858 by 1080, and the window is placed at 0, 0. It covers the bar completely and stops at x = 1858, which leaves 62 unused pixels at the right. A 40 pixel bar at the top gives the same fault vertically: the size is 1920 by 1040 at the origin, so the bar is covered and 40 rows at the bottom stay empty.

There is a second unevenness in the same function. A horizontal bar counts as off screen when its top is negative or lies within 5 pixels of the screen's bottom, and then the full height is returned. The vertical branch has no such test. An auto-hidden left bar at -60, 0, 2, 1080 still has a width of 62, so the window loses 62 pixels to a bar that is not there. If I only added a position, this case would look worse, because the window would then start at x = 62 with nothing beside it. Both belong to the same change.

The function should therefore return a rectangle in screen coordinates. The two orientations need the same calculation on different axes, so I put it in one helper that takes the screen's extent and the bar's start and end on the relevant axis. It returns the whole extent when the bar has slid away. Otherwise it removes the bar's thickness from the end the bar is nearer to. The off-screen comparison keeps its exact form, including the 5, which gets a name because it now serves both axes.

I considered asking SystemParametersInfo for SPI_GETWORKAREA, which returns a rectangle directly. That would replace the rules this function already has, such as the 5 pixel tolerance and the treatment of an invisible vertical bar, with the system's own. Another desktop toolbar docked to an edge would also start to count, and that is a different change in behaviour. Keeping the present measurement and adding the missing origin is narrower. I also subtract the bar's thickness instead of using its inner edge as the boundary, so the sizes for showing bottom and right bars come out of the same arithmetic as now.

Correcting SetWindowPos alone is not enough. KeepMaximizedInWorkArea returns early unless the client area is exactly the size of the screen. Once the record is marked maximized, OnGetMinMaxInfo already limits ptMaxTrackSize to the work area. If that limit applies while the system is maximising, the window arrives at the reduced size, the early return is taken, and SetWindowPos never runs. The position has to be supplied in the WM_GETMINMAXINFO answer too.

For that answer I add the work area's left and top to ptMaxPosition instead of assigning them. The system fills in a default before it sends the message, and for a window with a sizing border that default is slightly negative. Adding keeps it, and for a bottom or right bar the amount added is zero, so the field stays as it arrives. This addition belongs only in the maximized branch; the branch for other windows returns before it.

With the new code, the left bar from the example gives 62, 0, 1920, 1080, so the window is 1858 wide as before but begins where the bar ends. The top bar gives 0, 40, 1920, 1080. The hidden left bar at -60 gives the whole screen, and KeepMaximizedInWorkArea then finds the work area equal to the client area and returns without moving anything, as it already does for a hidden horizontal bar.

The case without a taskbar window needs care, because its rectangle is empty and goes through the vertical branch. The bar starts and ends at 0, so it counts as nearer the start, and a thickness of 0 is added there. The result is still the full screen. The visibleBarOnly check stays ahead of the vertical calculation, so an invisible vertical bar is still ignored when WM_GETMINMAXINFO is answered.

A test should check the rectangle for a showing bar at each of the four edges, for a hidden bar on either side, and for no bar at all. It should also check that the window's position after maximising matches that rectangle, both when SetWindowPos moves it and when ptMaxPosition does. For the bottom bar the expected position is still 0, 0 with 1920 by 1040, which guards the common arrangement against a regression.

@@ -178,9 +178,29 @@
   if (!m.wParam) TrimWorkingSet();
 }
 
-// The screen less the taskbar. Without a taskbar window its rectangle reads as empty: a
-// vertical bar of no width. visibleBarOnly: a hidden vertical bar takes no room either.
-SIZE WorkAreaSize(bool visibleBarOnly) {
+// A stretch of the screen along one axis.
+struct ScreenSpan {
+  LONG start;
+  LONG end;
+};
+
+// An auto-hidden taskbar slides off its edge of the screen but for a few pixels.
+constexpr int kHiddenBarSliver = 5;
+
+// What the taskbar leaves of the screen on the axis it slides along: all of it when the bar
+// has slid away, otherwise the screen less the bar at the end the bar is nearer to.
+ScreenSpan SpanBesideBar(int screenExtent, LONG barStart, LONG barEnd) {
+  if (barStart < 0 || barStart >= screenExtent - kHiddenBarSliver) return {0, screenExtent};
+  const LONG barSize = barEnd - barStart;
+  const bool barAtStart = barStart < screenExtent - barEnd;
+  if (barAtStart) return {barSize, screenExtent};
+  return {0, screenExtent - barSize};
+}
+
+// The screen less the taskbar, in screen coordinates, whichever edge the bar stands at.
+// Without a taskbar window its rectangle reads as empty: a vertical bar of no width.
+// visibleBarOnly: a vertical bar whose window is not visible takes no room either.
+RECT WorkArea(bool visibleBarOnly) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT bar = {};
@@ -192,11 +212,12 @@
   const int barWidth = bar.right - bar.left;
   const int barHeight = bar.bottom - bar.top;
   if (barWidth > barHeight) {
-    const bool barOffScreen = bar.top < 0 || bar.top >= screenHeight - 5;
-    return {screenWidth, barOffScreen ? screenHeight : screenHeight - barHeight};
-  }
-  if (visibleBarOnly && !barVisible) return {screenWidth, screenHeight};
-  return {screenWidth - barWidth, screenHeight};
+    const ScreenSpan rows = SpanBesideBar(screenHeight, bar.top, bar.bottom);
+    return {0, rows.start, screenWidth, rows.end};
+  }
+  if (visibleBarOnly && !barVisible) return {0, 0, screenWidth, screenHeight};
+  const ScreenSpan columns = SpanBesideBar(screenWidth, bar.left, bar.right);
+  return {columns.start, 0, columns.end, screenHeight};
 }
 
 // Without a system caption, maximising covers the whole screen; the skin takes the taskbar
@@ -205,10 +226,12 @@
   SkinWindowRecord& r = m.record;
   const RECT client = ClientRectOf(m.hwnd);
   if (client.right != GetSystemMetrics(SM_CXSCREEN) || client.bottom != GetSystemMetrics(SM_CYSCREEN)) return;
-  const SIZE work = WorkAreaSize(false);
+  const RECT work = WorkArea(false);
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
   r.maximized = true;
-  if (work.cx == client.right && work.cy == client.bottom) return;
-  SetWindowPos(m.hwnd, nullptr, 0, 0, work.cx, work.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+  if (workWidth == client.right && workHeight == client.bottom) return;
+  SetWindowPos(m.hwnd, nullptr, work.left, work.top, workWidth, workHeight, SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 void OnWindowPosChanged(SkinMessage& m) {
@@ -225,8 +248,13 @@
     info->ptMaxTrackSize = {r.maxTrackWidth, r.maxTrackHeight};
     return;
   }
-  const SIZE work = WorkAreaSize(true);
-  info->ptMaxTrackSize = {work.cx, work.cy};
+  const RECT work = WorkArea(true);
+  info->ptMaxTrackSize = {work.right - work.left, work.bottom - work.top};
+  // A window maximised at this size no longer covers the screen, so KeepMaximizedInWorkArea
+  // leaves it where it is: a bar at the top or left is stepped past here. The system's own
+  // offset for the window's border stays in.
+  info->ptMaxPosition.x += work.left;
+  info->ptMaxPosition.y += work.top;
 }
 
 void OnNcDestroy(SkinMessage& m) {
